`WorkerRequests::handle` is documented as never throwing and as giving exactly one reply per payload, but only the encode and decode sub-requests are protected. An exception from parsing, from printing a message for the debug log or from building the reply escapes to the worker loop. A failed debug print can even discard an answer that is already complete. A reply that cannot be serialised goes out as a block of zero bytes. Please make `handle` keep its promise: debug logging must never cost a request or its reply, and any other such failure should be logged and answered with a zero-byte reply.

`handle` carries a contract that the worker relies on: one reply per call, and no exception. The code honours it only for the work that runs through `guarded`, where a throwing session becomes a failure reply with a prefix such as "Decoder failure: ". Everything around those calls is bare: the parse, all three `DebugString` calls, and the allocation and filling of `out`. If any of them throws, the exception leaves `handle`, and the worker loop probably has nothing better to do with it than end the session.

The debug lines are the most awkward case, because they are only diagnostics. `request.DebugString()` runs before the sub-requests are answered, so a failure there means the request is never served. `reply.DebugString()` runs after `out` has been filled, so a failure there throws away a finished answer, although the codec has already consumed the input. Printing a whole message as text needs more memory than the message itself, so under memory pressure this is a likely place for a `std::bad_alloc`.

The second weakness is in serialisation. The result of `SerializeToArray` is ignored, and `out` is created full of zero bytes. Suppose `ByteSizeLong()` returns 2147483648, one more than `INT_MAX`. The present lines allocate that many zeros, the cast to `int` normally gives a negative size, protobuf probably refuses to write, and `handle` returns roughly two gigabytes of zeros as if they were a reply. Such a reply is improbable, but an ignored result is the wrong way to find out.

I treat the two kinds of failure differently, because they deserve different outcomes. A failed debug print should cost its log line and nothing more, so `logWhole` catches at that point and `handle` carries on. A failure in any other step leaves nothing trustworthy to send, so one handler around the whole of `handle` logs it and returns an empty string. That is the zero-byte reply already used for a payload that does not parse, so the peer sees no new form of answer.

A single outer handler without `logWhole` would be shorter, but it would turn a failed print of the request into an unserved request, and a failed print of the reply into a lost one. Guarding only the log calls would leave parsing and serialisation open. For the outer handler I choose a function try block instead of a nested `try`: the body keeps its indentation, and the local messages are destroyed before the handler runs, which frees their memory just when the warning may need some. `logger_` is still usable there, since the handler of an ordinary member function can reach the members.

Reporting must not become a new source of exceptions. `warnOfException` reuses `currentExceptionText`, so it may only be called inside a catch block, and it swallows whatever the logging itself throws. Both it and `logWhole` are `noexcept`, which is safe because their bodies are completely enclosed in handlers. `serialise` is deliberately not `noexcept`: a failed allocation there should reach the outer handler. It compares the size with `INT_MAX` before it allocates, so in the oversized example it logs the 2147483648 bytes and returns an empty string without reserving the buffer.

Now take an ordinary small decode reply whose `DebugString()` throws `std::bad_alloc` while `debug_` is true. Under the present lines the exception leaves `handle` and the filled `out` is lost. Under the new lines the log receives "Can not log message: " followed by the exception's text, provided the logger can still write, and `out` is returned with the same bytes as when logging is off. The order of serialising first and logging second stays as it is, and so does the "{0}" format.

Some limits are worth stating. If the outer handler is reached after a sub-request has run, the codec keeps its new state and the peer gets only the empty reply; I see no way to undo a decode. Storing the failure text in `guarded` can also run out of memory, and that now ends in the outer handler too, so I extend the comment above `guarded` to say where other failures go. The replies for sub-requests that fail in the normal way keep their prefixes and texts.

For tests, a logger whose sink throws something that is not a `std::exception` is probably the easiest lever, because spdlog tends to absorb standard exceptions itself; that has to be checked for the spdlog version in use. With such a sink, a valid request should give the same bytes as with a quiet logger, and an unparsable payload should give an empty string, with no exception in either case. The oversized reply is too expensive to build in a unit test, so I would leave that branch to review.

@@ -21,9 +21,20 @@
   }
 }
 
+// Logs "<what>: <text>" for the exception being handled; call only inside a
+// catch block. A logger that fails as well is ignored: there is nothing left
+// to report with.
+void warnOfException(spdlog::logger& logger, const char* what) noexcept {
+  try {
+    logger.warn("{0}: {1}", what, currentExceptionText());
+  } catch (...) {
+  }
+}
+
 // The one catch point of a sub-request: runs `handle`, and whatever it throws
 // becomes that sub-request's failure reply ("<prefix><text>"), so the loop
-// keeps serving.
+// keeps serving. What fails outside a sub-request is caught at the end of
+// WorkerRequests::handle.
 template <class Reply, class Handle>
 SessionOutcome guarded(const char* prefix, Reply* reply, Handle&& handle) {
   try {
@@ -35,12 +46,34 @@
   }
 }
 
+// Logs the whole of `message`. A failure costs the log line and nothing else:
+// the request is still served and its reply still sent.
+void logWhole(spdlog::logger& logger, const TranscoderMessage& message) noexcept {
+  try {
+    logger.info("{0}", message.DebugString());
+  } catch (...) {
+    warnOfException(logger, "Can not log message");
+  }
+}
+
+// The bytes of `reply`; empty, with a log line, when protobuf can not
+// serialise it, so that a buffer it never filled does not go out as a reply.
+std::string serialise(const TranscoderMessage& reply, spdlog::logger& logger) {
+  const size_t size = reply.ByteSizeLong();
+  if (size <= static_cast<size_t>(INT_MAX)) {
+    std::string out(size, '\0');
+    if (reply.SerializeToArray(out.data(), static_cast<int>(size))) return out;
+  }
+  logger.warn("Can not serialise reply of {0} bytes", size);
+  return std::string();
+}
+
 }  // namespace
 
 WorkerRequests::WorkerRequests(SessionArea& area, std::shared_ptr<spdlog::logger> logger)
     : logger_(std::move(logger)), decodeSession_(area), encodeSession_(area) {}
 
-std::string WorkerRequests::handle(const void* data, size_t size) {
+std::string WorkerRequests::handle(const void* data, size_t size) try {
   TranscoderMessage request;
   TranscoderMessage reply;
   if (size > static_cast<size_t>(INT_MAX) ||
@@ -48,7 +81,7 @@
     logger_->warn("Can not parse packet: {0}", request.DebugString());
     return std::string();  // a zero-byte reply
   }
-  if (debug_) logger_->info("{0}", request.DebugString());
+  if (debug_) logWhole(*logger_, request);
 
   reply.set_id(request.id());
 
@@ -64,10 +97,14 @@
                   [&] { return decodeSession_.handle(request.decode(), decodeReply); }));
   }
 
-  std::string out(reply.ByteSizeLong(), '\0');
-  reply.SerializeToArray(out.data(), static_cast<int>(out.size()));
-  if (debug_) logger_->info("{0}", reply.DebugString());
+  std::string out = serialise(reply, *logger_);
+  if (debug_) logWhole(*logger_, reply);
   return out;
+} catch (...) {
+  // Thrown outside the sub-requests' guards: no reply can be trusted, but the
+  // caller is still owed one.
+  warnOfException(*logger_, "Request failed");
+  return std::string();
 }
 
 void WorkerRequests::apply(const SessionOutcome& outcome) {
